The three seeded tests in the grid suite each write out the same seed loop, trace and generator. The two that cut a run into random calls also repeat the code that turns sorted cut points into process calls. Someone changing how seeds are traced or how runs are cut must find and match every copy, and the tests can drift apart unnoticed. Please have each of these steps written once. The seeds, the random draws and the checks must stay as they are, a failure must still name its seed, and a test must still stop at the first seed that fails.

Three tests here run the same scenario under many seeds: SplittingIntoCallsChangesNoSample with seeds 1 to 200, and HeldValuesComeFromTheLatestGridPoint and NeutralEventSchedulesChangeNoSample with seeds 1 to 100. Each one opens a for loop over seed, calls SCOPED_TRACE(seed) and builds a std::mt19937 from the seed. Those three lines are identical apart from the upper bound. They say nothing about the grid or the events, yet a reader has to get past them to find what each test checks.

The second repetition is in the first two of those tests. Both call randomCuts and then walk the result with an index loop that passes cuts[i - 1] and cuts[i] - cuts[i - 1] to rig.host.process. Neither test uses the cut points for anything else. So randomCuts returns an intermediate value that its callers must convert, always in the same way, and the conversion is the part where an off-by-one could slip in.

I therefore let the helper do the whole job. processInRandomPieces takes the rig, the generator and the total, draws the cuts as before, sorts them and makes the calls itself. I could keep randomCuts and add a second helper that plays a vector of cuts, but then both tests would still chain the two calls and hold a vector they do not care about. The remark about repeated cuts also fits better here, because it now sits directly above the loop that makes the zero-length calls.

A small example shows that the calls do not move. Suppose the total is 12 and the drawn cuts are 5 and 5. The sorted vector is 0, 5, 5, 12, and the present loop in the test calls process(0, 5), process(5, 0) and process(5, 7). The same loop inside processInRandomPieces makes the same three calls in the same order, including the empty one in the middle. The host's clock advances by the length of each call, so it also ends at the same position.

The order of the random draws matters just as much, because it decides which cases a seed stands for. In the held-values test the generator first picks the lengths and values of the inputs, and only then the cuts. I keep processInRandomPieces at the point where randomCuts is called today and pass the generator by reference, so it continues from the same state. The draws inside the helper also stay in their order: first the number of pieces, then one position per piece. Seed 7, for example, keeps the inputs and cuts it has now.

For the seed loop I add forEachSeed, a small template that takes the number of seeds and a body that receives the generator. A parameterised gtest suite would be the other obvious route. It would turn each seed into a test of its own, though, which changes the test names and would rebuild the shared reference results, such as whole, expected and quiet, for every seed unless they moved into suite-level state. That is much more machinery than three short loops deserve.

The one real trap is ASSERT_EQ. It works by returning from the function it stands in. Today that function is the test body, so a mismatch at seed 3 ends the test there and seeds 4 and up do not run. Inside a lambda the same return leaves only the lambda, and a plain loop around it would carry on with seed 4 and could bury the first failure under up to 197 more. So forEachSeed asks testing::Test::HasFatalFailure() after each body and returns when it is true. With a mismatch at seed 3 the test then stops after seed 3, as it does now.

The trace keeps working because SCOPED_TRACE lives in the scope of the loop iteration, and the body runs inside that scope. A failure raised in the lambda therefore still carries the seed. In the held-values test the ASSERT_EQ sits in an inner loop over the samples and adds its own "sample" message. Returning from the lambda leaves that inner loop too, so only the first wrong sample is reported, as today.

The lambdas capture by reference, which is safe because forEachSeed calls them before it returns and keeps nothing. In the neutral-event test, run takes a pointer so that nullptr can mean the quiet run without events. The address of the generator reference still gives it what it expects, and that test's loop shrinks to a single line.

I see no need for a new test. The helpers are exercised by the three tests that call them, and every comparison stays with the same operands: rig.range against whole, rig.at(i) against expected.at(inputs), and run(&random) against quiet. What is worth checking by hand is the early stop: breaking one expected value temporarily should give a single failing seed in the output, with its number in the trace.

@@ -76,28 +76,40 @@
     return rig.range(0, total);
 }
 
-/// Cut points that split [0, total) into random pieces, 0 and total included.
-std::vector<std::int32_t> randomCuts(std::mt19937& random, std::int32_t total) {
+/// Processes [0, total) in order, in consecutive calls cut at random
+/// samples.
+void processInRandomPieces(Rig& rig, std::mt19937& random, std::int32_t total) {
     std::vector<std::int32_t> cuts{0, total};
     const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < pieces; ++i) cuts.push_back(std::uniform_int_distribution<std::int32_t>(0, total)(random));
     std::sort(cuts.begin(), cuts.end());
-    return cuts; // repeated cuts make zero-length calls, which must change nothing
+    // Repeated cuts make zero-length calls, which must change nothing.
+    for (std::size_t i = 1; i < cuts.size(); ++i) rig.host.process(cuts[i - 1], cuts[i] - cuts[i - 1]);
+}
+
+/// Calls body with a fresh generator for each seed 1 .. seeds, the seed in
+/// the trace of every failure. An ASSERT leaves only the body, so the loop
+/// itself stops after the first seed that fails one.
+template <class Body>
+void forEachSeed(unsigned seeds, Body body) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        body(random);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Grid, SplittingIntoCallsChangesNoSample) {
     constexpr std::int32_t kTotal = 600;
     const std::vector<Outputs> whole = runWhole(kTotal);
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    forEachSeed(200, [&](std::mt19937& random) {
         Rig rig;
         rig.open();
         rampInputs(rig, 0, kTotal);
-        const std::vector<std::int32_t> cuts = randomCuts(random, kTotal);
-        for (std::size_t i = 1; i < cuts.size(); ++i) rig.host.process(cuts[i - 1], cuts[i] - cuts[i - 1]);
+        processInRandomPieces(rig, random, kTotal);
         ASSERT_EQ(rig.range(0, kTotal), whole);
-    }
+    });
 }
 
 // Inputs that hold for a while (often across several grid points) and calls
@@ -110,9 +122,7 @@
     for (float c : cutoffs)
         for (float q : qs) expected[{c, q}] = computeOnce(c, q, kOctave, k2P);
 
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    forEachSeed(100, [&](std::mt19937& random) {
         Rig rig;
         rig.open();
         for (std::int32_t from = 0; from < kTotal;) {
@@ -120,14 +130,13 @@
             rig.fillInputs(from, length, cutoffs[random() % 4], qs[random() % 2]);
             from += length;
         }
-        const std::vector<std::int32_t> cuts = randomCuts(random, kTotal);
-        for (std::size_t i = 1; i < cuts.size(); ++i) rig.host.process(cuts[i - 1], cuts[i] - cuts[i - 1]);
+        processInRandomPieces(rig, random, kTotal);
         for (std::int32_t i = 0; i < kTotal; ++i) {
             const std::int32_t point = i - i % 17;
             const std::pair<float, float> inputs{rig.host.buffer(kCutoff)[point], rig.host.buffer(kQ)[point]};
             ASSERT_EQ(rig.at(i), expected.at(inputs)) << "sample " << i;
         }
-    }
+    });
 }
 
 TEST(Grid, EmptyAndNegativeCallsWriteNothingAndKeepTheGrid) {
@@ -226,11 +235,7 @@
         return rig.range(0, kTotal);
     };
     const std::vector<Outputs> quiet = run(nullptr);
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        ASSERT_EQ(run(&random), quiet);
-    }
+    forEachSeed(100, [&](std::mt19937& random) { ASSERT_EQ(run(&random), quiet); });
 }
 
 } // namespace
